A new Buffer hands out whatever malloc leaves in the block, so code that reads bytes it has never written sees different garbage from run to run. The same happens when a copy is made from a Buffer that has a size but a null block, and a stale pointer to a freed block is just as hard to recognise.

Please add a build option, ORL_BUFFER_FILL, that marks such bytes with distinct, recognisable patterns: 1 for new blocks, 2 for blocks about to be freed as well. The default, 0, must behave exactly as today, and a block that belongs to the caller must never be filled.

Buffer takes its memory from std::malloc in takeNew() and does not clear it. That is deliberate and cheap, but it makes one kind of mistake hard to find. A caller that forgets to write part of the block reads whatever the heap held before, which may look like valid data on one run and like noise on the next.

Two neighbouring cases have the same character. copyFrom() runs memcpy only if both blocks exist, so when the source has a size but a null block, the new object owns a real block of that size whose bytes were never copied from anywhere. And freeOwned() passes the block to std::free with its old content still in it, so a pointer that somebody kept from get() may go on showing plausible data for a while.

The second case deserves attention because a failed allocation is not reported in this class: the object simply has a null block and the requested size. Copying such an object can succeed later, when memory is available again, and the result then looks healthy. Its pointer is not null and its size is right, so nothing points back to the earlier failure.

What I want is a diagnostic aid, not new semantics. Clearing every block to zero would be the obvious alternative, but zero is a poor marker: it is a common legitimate value, it hides the mistake instead of exposing it, and every user would pay for it. A pattern that is visibly artificial does the opposite, and it belongs only in builds that ask for it.

I make it a preprocessor option instead of an environment variable. Reading the environment on each allocation costs time, and Platform::getenv() must not run at the same time as setEnvVar(), which would put a new threading rule on a class as basic as this one. A constructor parameter would change the public interface and would oblige callers to decide something that concerns only the person who is debugging. With the macro at 0 by default, the level checks in the helpers are constant and false, and no pattern is written.

There are three patterns, because the value itself should say what went wrong. 0xCD means that the block is new and nobody has written to it. 0xBD means that the block was allocated for a copy but the source had no block. 0xDD means that the block has been given up. If the first two shared one value, the person debugging would look for a missing write near the copy, when the cause is really further back, at the source.

The option has two levels because the two halves differ in cost and in what they assume. Level 1 writes only to blocks that have just been allocated with exactly m_size bytes. Level 2 adds a pass over the whole block at each release, and it trusts that m_size still describes the block at that time. The fields are protected, so a derived class that changed m_size while owning its block would break that assumption. I know of none that does so, but it is a reason to let somebody use level 1 alone.

The place of the fill matters. Putting it into takeNew() would be shortest, but copyFrom() also calls takeNew(), and an ordinary copy would then write every byte twice. It would also mean that the missing copy got the pattern for a fresh block first and a second one afterwards. So takeNew() stays free of it, the constructor that takes a size and allocate() fill with 0xCD, and copyFrom() fills with 0xBD only in the branch where memcpy does not run.

For the writing itself I use Platform::memset_s, which wipeOwned() already calls. A plain std::memset directly before std::free is a dead store, which an optimiser may drop, and then level 2 would silently do nothing in optimised builds. The Platform function is meant to survive that. It takes a char, so the enumerator needs a cast.

As an example, take Buffer(3). At present its three bytes are whatever malloc returns, and with level 0 that remains so. With level 1 they read CD CD CD. If the caller then writes 01 02 03 and calls allocate(2), the old block is released with 01 02 03 in it at present and at level 1. At level 2 it is overwritten with DD DD DD just before std::free, and the new block reads CD CD.

For the copy case, take a source whose size is 4 and whose block is null. Its copy gets a block of four bytes, which today hold arbitrary values. At level 1 or 2 they read BD BD BD BD, provided that malloc succeeds. If the source does have a block, say 0A 0B 0C 0D, the copy gets exactly these bytes at each level, since the new branch is not taken.

The edge cases are mostly about null and zero. If malloc returns null, the helpers must do nothing, so both test the pointer before they write. A size of 0 leads to a fill of zero bytes, which is harmless. A block set by the caller is not owned, and the release pattern is written inside the m_ownsMemory check, so it never reaches such a block. One side effect remains: filling touches each page of a large block, so an allocation that the system would only back lazily becomes real memory in a level 1 build.

SecureBuffer needs no code of its own, but wipeOwned() needs a remark. It zeroes the owned block before the block is released, and at level 2 the release then puts 0xDD over these zeros. Somebody who inspects the freed block and expects zeros would otherwise be puzzled. The allocator probably also stores its own bookkeeping at the start of a freed block, so the pattern is best recognised further in.

Tests should pin down the default first: a plain Buffer at level 0 makes no call to Platform::memset_s when it is constructed, reallocated or destroyed. A separate build at level 1 should check the bytes after construction, after allocate() and after copying a source with a null block, plus a failed allocation, which must stay a null block with the requested size. At level 2 the bytes have to be observed at the moment of the free, because reading them afterwards is undefined. The SecureBuffer tests that record system calls may see additional fills in such builds, which still has to be checked before they are run there. A value outside 0 to 2 should stop the build, so that a typing error is not mistaken for a working option.

@@ -7,11 +7,65 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option that makes the misuse of an owned block recognisable in a debugger or a memory dump:
+//   0  No pattern is written. This is the default.
+//   1  A new block is filled with a pattern, unless a copy is written to it at once.
+//   2  As 1, and an owned block is also filled right before it goes back to free().
+// The byte tells what the reader is looking at; see Fill below. A caller's block is never filled.
+//
+// Code must not rely on the patterns. They are no content, and a build without the option has none.
+#ifndef ORL_BUFFER_FILL
+#define ORL_BUFFER_FILL 0
+#endif
+
+#if ORL_BUFFER_FILL < 0 || ORL_BUFFER_FILL > 2
+#error "ORL_BUFFER_FILL must be 0, 1 or 2"
+#endif
+
 namespace ORL_0_81 {
 
+namespace {
+
+constexpr int kFillLevel = ORL_BUFFER_FILL;
+
+// The values differ from each other and from zero, so that each one points to its own cause.
+enum class Fill : unsigned char {
+    // Allocated, and not written since.
+    Fresh = 0xCD,
+    // Allocated for a copy, but the source had no block. An earlier allocation may have failed there.
+    NotCopied = 0xBD,
+    // Given back to free(). Whoever reads it holds a stale pointer.
+    Freed = 0xDD
+};
+
+// Platform::memset_s() and not std::memset(), because an optimiser may drop a plain write that is
+// directly followed by free().
+void writePattern(unsigned char* data, unsigned long size, Fill fill) {
+    Platform::memset_s(data, static_cast<char>(fill), size);
+}
+
+// Marks a block that takeNew() has just made. A null block, after a failed malloc, is skipped.
+void fillNew(unsigned char* data, unsigned long size, Fill fill) {
+    if (kFillLevel >= 1 && data) {
+        writePattern(data, size, fill);
+    }
+}
+
+// Marks an owned block that is about to be freed. `size` must still be the size of the block.
+void fillFreed(unsigned char* data, unsigned long size) {
+    if (kFillLevel >= 2 && data) {
+        writePattern(data, size, Fill::Freed);
+    }
+}
+
+} // namespace
+
 // Buffer
 
-Buffer::Buffer(unsigned long size) : m_size(0), m_data(nullptr), m_ownsMemory(false) { takeNew(size); }
+Buffer::Buffer(unsigned long size) : m_size(0), m_data(nullptr), m_ownsMemory(false) {
+    takeNew(size);
+    fillNew(m_data, m_size, Fill::Fresh);
+}
 
 // The fields start empty so that copyFrom() never meets a stale block.
 Buffer::Buffer(Buffer const& other) : m_size(0), m_data(nullptr), m_ownsMemory(false) { copyFrom(other); }
@@ -49,6 +103,7 @@
 void Buffer::allocate(unsigned long size) {
     freeOwned();
     takeNew(size);
+    fillNew(m_data, m_size, Fill::Fresh);
 }
 
 // The caller's block is not owned, so freeOwned() and the destructor leave it alone.
@@ -61,14 +116,18 @@
 
 void Buffer::copyFrom(Buffer const& other) {
     takeNew(other.m_size);
-    // memcpy runs only when both blocks exist. If malloc returned null, or the source has none,
-    // the new block stays uncleared or null.
+    // memcpy runs only when both blocks exist. If malloc returned null, the new block stays null. If
+    // only the source has none, the new block stays uncleared, or is marked as ORL_BUFFER_FILL asks.
     if (other.m_data && m_data) {
         std::memcpy(m_data, other.m_data, m_size);
+    } else {
+        fillNew(m_data, m_size, Fill::NotCopied);
     }
 }
 
 // The old block is neither freed nor checked; every caller runs freeOwned() first.
+// The new block is not filled here: only the caller knows whether a copy overwrites it at once, and
+// which pattern fits if none does.
 void Buffer::takeNew(unsigned long size) {
     m_data = static_cast<unsigned char*>(std::malloc(size));
     m_size = size;
@@ -78,6 +137,7 @@
 void Buffer::freeOwned() {
     // m_data still points at the freed block afterwards; each caller overwrites it right away.
     if (m_ownsMemory) {
+        fillFreed(m_data, m_size);
         std::free(m_data);
     }
 }
@@ -137,6 +197,8 @@
 
 void SecureBuffer::wipeOwned() {
     // Only owned blocks are zeroed; a caller's block keeps its bytes.
+    // With ORL_BUFFER_FILL at 2, freeOwned() later writes its pattern over these zeros, so a freed
+    // block does not show them in such a build.
     if (m_ownsMemory) {
         Platform::memset_s(m_data, 0, m_size);
     }
